The keys that put a file name or, with Ctrl-F, a full path on the command line use just the entry under the cursor, even when files are tagged in the active panel. To give a command several files, the user has to visit each one and press the key again. When a file listing has tagged entries, both keys should insert those, in listing order, instead of the cursor entry. Without tags, and in a tree panel, the cursor entry is still used. If the words do not all fit, or a path has no host form, the line should stay unchanged.

Both insertion keys work on a single entry today. insert_entry_name asks current_entry for the entry under the cursor and passes its host name to command_line_insert_word. insert_entry_path does the same with the string that current_full_path builds. Neither of them looks at tags, although a Panel keeps a taggedCount and each FileEntry has a tagged flag. A user who has tagged five files for a command gets the one under the cursor, which may not even be tagged.

The selection rule belongs in one place, because the name key and the path key must never disagree about which entries they mean. I put it in entries_to_insert, which returns the tagged entries in the order of p.entries, or the current entry when there are no tags. It first checks current_entry and returns an empty list when that is null. An empty panel therefore still inserts nothing, as the comment in insert_entry_name already promises.

Tags should count only where the panel really lists files. A tree panel is a special case for the path: its path comes from tree_entry_path_hook with the index p.top + p.cursorRow, so it is always the path of the cursor row, whichever entry is asked for. Walking over tagged entries there would insert the same path several times. An info panel has no listing to take tags from either. In both cases I keep to the entry that current_entry gives.

That condition already exists in complete_file_name in its inverted form: other is true for TYPE_INFO, or for TYPE_FILES with STYLE_TREE. I move it into lists_files, which is true for TYPE_FILES with any style but STYLE_TREE, and let the completion use it too. PanelType has only the two values TYPE_FILES and TYPE_INFO, so the panel chosen for completion is the same as before in every combination. The gain is that the insertion keys and the completion cannot drift apart on what counts as a file listing.

The next question is what happens when the words do not all fit. The simplest loop would call command_line_insert_word on loop.line for each entry and stop at the first refusal. That would leave a shortened list on the line, and the user could press Enter on a command that silently skips some of the tagged files. For a copy or an archive command this is worse than getting nothing. So insert_entries works on a copy of the CommandLine and assigns it back to loop.line only after every word has gone in.

Copying is cheap and safe here. CommandLine is a plain struct with a fixed text array and three integers, so the copy carries the cursor, the scroll and the history position along with the text. command_line_insert_word takes the line as a parameter, so it works on the copy exactly as it does on loop.line. When the copy is thrown away, the real line keeps its text and its cursor, and no redraw is raised.

The two keys treat the limit differently: the name key passes true for mayReachLimit and the path key passes false. I keep both values as they are. The argument is given for each word, but the line only grows during the loop, so the tightest check is the one for the last word. The rule for a whole list is therefore the same as the rule for a single word today.

An alternative is to build a vector of all the words first and insert them afterwards. With a large listing fully tagged, that would convert every path even though the line holds only 512 characters. Converting a program path goes through the drive map, which probably makes it more than a plain string copy. I prefer to pass insert_entries a function that gives the word for one entry, entry_file_name or entry_full_path, so the work stops at the first word that is refused. A plain function pointer is enough, since neither function needs any captured state.

current_full_path becomes entry_full_path, which takes the panel and the entry instead of finding them itself. The tree branch and the conversion through to_host_path stay as they are. The comment about the empty result has to change, because the case without a current entry is now settled before this function is called. An empty string now means that the path could not be had, either from the conversion or from the tree hook.

Today insert_entry_path passes that empty string straight on to command_line_insert_word. What this does to the line depends on how an empty word is quoted, and it probably leaves either a stray blank or an empty quoted word. Neither is of any use in a command. insert_entries treats an empty word as a refusal, so nothing is inserted. For several tagged entries this also follows the all-or-nothing rule, since a list with one path missing would be just as misleading as a truncated one.

Take a file listing with a.txt and "b c.txt" tagged, the cursor on d.txt, and "tar cf x.tar " typed. Under the present lines, the name key gives "tar cf x.tar d.txt ". Under the new lines it gives "tar cf x.tar a.txt 'b c.txt' ", because each word is quoted on its own when it holds a character such as a blank. With no tags, both versions give the d.txt line. The cursor entry joins the list only if it is tagged itself.

For the limit, take a line of 500 characters with one.txt and two.txt tagged and the cursor on one.txt. The present code inserts "one.txt " and the line grows to 508 characters. In the new code the first word brings the copy to 508, and the second would bring it to 516, which is over 512. The copy is dropped and the line stays at 500 characters. That is a visible difference for someone who has tags set, but it is the intended one, and untagging brings back the single insertion.

Tests should pin the listing order of tagged entries for both keys, with the cursor on an untagged entry so that the old behaviour would fail. They should also cover the fallback to the cursor entry without tags, a tree panel with Ctrl-F, and an empty panel that leaves the line alone. The overflow case needs a check that text and cursor are both unchanged, not just the length. The tags themselves are never written to by these keys, so a test can press the name key and then Ctrl-F and expect the same files twice, once as names and once as paths.

@@ -1,6 +1,7 @@
 // The main loop's command-line keys: typing, editing, history and Enter.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/complete.h"
 #include "commands/run.h"
@@ -16,11 +17,33 @@
     command_line_step(loop.line, s);
 }
 
-// Host path of the current entry for Ctrl-F.
-std::string current_full_path() {
-    Panel& p = active_panel();
-    FileEntry* e = current_entry(p);
-    if (!e) return "";
+// The panel shows a listing of files: it is neither an info panel nor a tree panel.
+bool lists_files(const Panel& p) {
+    return p.type == TYPE_FILES && p.style != STYLE_TREE;
+}
+
+// The entries whose names or paths go into the line, in the order of the listing: the tagged
+// ones, or the current entry when none is tagged. Empty when there is no current entry.
+std::vector<const FileEntry*> entries_to_insert(Panel& p) {
+    const FileEntry* current = current_entry(p);
+    if (!current) return {};
+    std::vector<const FileEntry*> chosen;
+    // Tags count only in a file listing; elsewhere the entry under the cursor is meant.
+    if (lists_files(p) && p.taggedCount > 0) {
+        for (int32_t i = 0; i < p.count; i++)
+            if (p.entries[i]->tagged) chosen.push_back(p.entries[i]);
+    }
+    if (chosen.empty()) chosen.push_back(current);
+    return chosen;
+}
+
+// Host name of an entry, without its directory.
+std::string entry_file_name(Panel&, const FileEntry& e) {
+    return host_name(e.name);
+}
+
+// Host path of an entry for Ctrl-F; in a tree panel always that of the cursor row.
+std::string entry_full_path(Panel& p, const FileEntry& e) {
     std::string program;
     // A tree panel has no file name to join, so its path comes from the hook installed at
     // start-up. If the hook is unset, path stays empty.
@@ -29,11 +52,11 @@
         if (tree_entry_path_hook) tree_entry_path_hook(p, p.top + p.cursorRow, path, sizeof path);
         program = path;
     } else {
-        program = entry_program_path(p, e->name);
+        program = entry_program_path(p, e.name);
     }
     std::string host;
-    // Returns an empty string when conversion to a host path fails (non-zero result), just as when
-    // there is no current entry.
+    // Returns an empty string when conversion to a host path fails (non-zero result);
+    // insert_entries then inserts nothing.
     return to_host_path(program, host) == 0 ? host : "";
 }
 
@@ -42,6 +65,24 @@
     command_line_clear(loop.line);
     // Resetting the history position makes the next recall start again from the newest entry.
     loop.line.historyPosition = 0;
+}
+
+// Inserts the word that word_of gives for each of entries_to_insert at the cursor. The line
+// changes only when every word is there and fits; mayReachLimit is that of
+// command_line_insert_word.
+void insert_entries(std::string (*word_of)(Panel&, const FileEntry&), bool mayReachLimit) {
+    Panel& p = active_panel();
+    const std::vector<const FileEntry*> chosen = entries_to_insert(p);
+    if (chosen.empty()) return;
+    // The words go into a copy first: a list cut short at the limit would make the command
+    // skip some of the tagged files without a sign of it.
+    CommandLine line = loop.line;
+    for (const FileEntry* e : chosen) {
+        const std::string word = word_of(p, *e);
+        if (word.empty() || !command_line_insert_word(line, word, mayReachLimit)) return;
+    }
+    loop.line = line;
+    raise_redraw(1);
 }
 
 } // namespace
@@ -94,12 +135,12 @@
 
 void insert_entry_name(KeyCode, InputEvent&) {
     // Without a current entry, for example on an empty panel, nothing is inserted.
-    if (FileEntry* e = current_entry(active_panel()))
-        if (command_line_insert_word(loop.line, host_name(e->name), true)) raise_redraw(1);
+    insert_entries(entry_file_name, true);
 }
 
 void insert_entry_path(KeyCode, InputEvent&) {
-    if (command_line_insert_word(loop.line, current_full_path(), false)) raise_redraw(1);
+    // Unlike a name, a path is refused already when the line would just reach the limit.
+    insert_entries(entry_full_path, false);
 }
 
 // Alt-Tab, Esc Tab: the file name before the cursor completed.
@@ -109,8 +150,7 @@
     const Panel& a = panels[activePanel];
     // An info panel or a tree panel lists no files to complete from, so completion uses the other
     // side; command_prompt makes the same choice for the prompt.
-    bool other = a.type == TYPE_INFO || (a.type == TYPE_FILES && a.style == STYLE_TREE);
-    const Panel& where = panels[other ? 1 - activePanel : activePanel];
+    const Panel& where = panels[lists_files(a) ? activePanel : 1 - activePanel];
     // A completed line longer than COMMAND_LINE_MAX is dropped, leaving the text and cursor as
     // they were.
     if (::complete_file_name(line, cursor, where) && line.size() <= size_t(COMMAND_LINE_MAX)) {
